The JACK MIDI tests say little about the shape of what arrives. Four of them check just the note number of the event they read, so a truncated message or a wrong status byte passes, and an event of one byte would be read past its end. Messages other than short channel messages deserve coverage too: a lone status byte, one data byte, and system exclusive up to a thousand bytes. Please check complete messages there, and cover these lengths between our own ports, through the inter-app glue and, for the shorter ones, into jack_midi_dump. Include bursts, a wrapping receive queue and unread events.

The weakest checks are the ones that read from the sequencer. Four tests call `next` and then compare only `b[1]` with the expected note: 62, 64, 66 and 65. The vector `b` holds exactly the bytes the queue delivered, so its size is the most direct evidence of whether the message came through intact, and none of those four places looks at it.

Take an event that arrives as the two bytes 0x90 0x3E where three were sent. Today `EXPECT_EQ(b[1], 62)` passes, because 0x3E is 62. With a whole-message check the same event fails, and the failure prints "90 3e", which shows at once that the velocity is missing. An event of a single byte is worse: `b[1]` is then an out-of-range read in the test itself.

The sequencer test with note 60 already does better, since it asserts a size of 3 and then counts note-ons and note-offs. I want one definition of a whole note message for all five places: three bytes, a status of 0x80 or 0x90 on any channel, the right note, and a last byte below 0x80. It implies both of the checks it replaces in the note 60 test. I keep it fatal there, because the lines after it read `b[0]`.

I make this check, `is_note`, return a gtest `AssertionResult`. A plain bool would report only that something was false, whereas the interesting part of such a failure is the bytes that arrived.

The second gap is message length. Channel messages are two or three bytes, but MIDI also has lone status bytes and system exclusive messages with no fixed length. Both the send ring and the receive queue store a size next to the bytes, and `kestrel_midi_event` carries that size, so nothing in the interface limits a message to three bytes. A mistake in the size handling would probably go unnoticed by notes and control changes alone.

I therefore want a small table of shapes: 0xFA alone, a program change of two bytes, a note of three, and system exclusive messages of 9, 60 and 1000 bytes. The content of a system exclusive message varies with its position and with a tag. For 9 bytes and tag 1 the message is f0 7d 0f 16 1d 24 2b 32 f7. A dropped, shifted or repeated byte then changes the comparison, which a message filled with one value would not guarantee.

These shapes should travel over three routes, because each proves something different. A loop between two ports of our own client compares exact bytes, but a matching mistake on the sending and the receiving side could cancel out. jack_midi_dump is an outside reader, so it checks the sending side alone. The inter-app glue has its own receiver in front of the public port's queue, so it deserves the same table.

For the dump I search its output for the message's bytes in hexadecimal. That shows the bytes arrived in sequence, though not that nothing followed them, and the exact comparison in the loop covers that part. I leave the 1000-byte message out of the dump check, since a command-line tool may cut a very long event short and that would say nothing about our code. All the other shapes are at most 60 bytes.

Lost cycles need care. On a loaded machine a JACK client can miss a cycle, and that cycle's MIDI is gone, so sending once and waiting would be flaky. The fixture helper sends a message, waits up to a second for an event, and sends again until the overall deadline. Sending again creates late copies, so the helper skips any event equal to the message carried before. Anything else is returned and compared, which means a damaged message fails the test at once and is not retried away. I don't check the send's return value inside that helper: a starved server could leave several copies of a large message in the 16384-byte send ring, and a refusal there would be a symptom of load. If the message never arrives, the test still fails.

The receive queue holds `MIDI_QUEUE_DATA` bytes, which is 32768. A handful of messages never reaches its end, so a fault in wrapping would stay hidden. With 800-byte messages, `MIDI_QUEUE_DATA / size + 8` gives 48 messages, or 38400 bytes, which passes the end of the data area at least once. They are sent one after another, each after the previous one has arrived, so the test exercises wrapping and not overflow. Each message has its own tag, so a stale block read in place of a new one is noticed.

Order across different lengths needs a burst, since one message at a time cannot be reordered. I send 24 messages in a row, eight rounds of two, three and twenty bytes, each carrying its round number, and compare the whole sequence. A lost cycle leaves a gap, so the burst is repeated until one arrives complete, after draining what the previous attempt left behind. I considered also requiring every partial attempt to be in order, but a very late event from an earlier burst would then look like a reordering, and the check would depend on how loaded the machine is.

The last case comes from the interface's own promise that an event stays valid until `kestrel_midi_next_event` drops it. The test holds a 100-byte message unread, waits until `last_in_time` shows further input, and compares the held bytes with what was sent. Then it drops the event and expects the later message. I compare contents and do not require the same pointer from a second `kestrel_midi_get_event`, because nothing promises that.

For the glue I prefer a separate test over extending the existing one. There the outside sequencer stays connected to "MIDI Input" and keeps sending note 65, which would mix with the table's messages. In a test of its own, "MIDI Input" is fed by our public output port alone. The glue is started before the ports are opened, and it is shut down even when a message fails, because the shared check returns to the test body on a fatal failure.

Nothing outside the tests changes. The wrap case takes the longest, since each of its 48 messages probably needs a cycle or two of about 21 ms plus polling, which should amount to a few seconds. Everything else relies on waits that end as soon as the event is there, except the draining before each burst, which ends once 200 ms pass without an event. The remaining assumption is that the driver passes an event of up to 1000 bytes as one piece, which fits both the ring sizes and the interface's description of raw MIDI.

@@ -1,6 +1,7 @@
 // MIDI and the inter-app glue through a JACK server that the test starts
 // itself (dummy backend, its own server name): events from jack_midiseq reach
-// a port's queue with sane times, events sent reach jack_midi_dump, a
+// a port's queue with sane times, events sent reach jack_midi_dump, messages
+// from one byte to a thousand arrive whole and in order, a
 // "public port" is our own JACK port, device changes reconnect and drop
 // ports, and the glue's "Output" and "MIDI Input" work.
 #include <gtest/gtest.h>
@@ -50,6 +51,45 @@
 };
 
 const ::testing::Environment* g_env = ktest::add_environment(__FILE__, new JackEnv);
+
+// A system exclusive message of `size` bytes (at least 4). Its content
+// changes from byte to byte and with the tag (0..127), so that a lost,
+// moved or stale byte shows.
+std::vector<uint8_t> sysex(size_t size, uint8_t tag) {
+    std::vector<uint8_t> m(size);
+    for (size_t i = 0; i < size; i++) m[i] = (uint8_t)((i * 7 + tag) & 0x7F);
+    m.front() = 0xF0;
+    m[1] = 0x7D;  // the manufacturer number for non-commercial use
+    m.back() = 0xF7;
+    return m;
+}
+
+// One message of each shape: a lone status byte, a status with one and with
+// two data bytes, and system exclusive messages, which have no fixed length.
+std::vector<std::vector<uint8_t>> message_shapes() {
+    return {{0xFA}, {0xC5, 0x07}, {0x97, 0x32, 0x11}, sysex(9, 1), sysex(60, 2), sysex(1000, 3)};
+}
+
+// The bytes as jack_midi_dump prints them: "92 45 64".
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    for (uint8_t b : bytes) {
+        char two[4];
+        snprintf(two, sizeof(two), "%02x", b);
+        if (!s.empty()) s += " ";
+        s += two;
+    }
+    return s;
+}
+
+// Whether the event is one whole note-on or note-off for `note`, which is
+// all that jack_midiseq sends.
+::testing::AssertionResult is_note(const std::vector<uint8_t>& b, uint8_t note) {
+    if (b.size() == 3 && ((b[0] & 0xF0) == 0x90 || (b[0] & 0xF0) == 0x80) && b[1] == note && b[2] < 0x80)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a whole message for note " << (int)note << ": " << hex_text(b);
+}
 
 struct JackTest : ::testing::Test {
     std::unique_ptr<kestrel_engine> engine{new kestrel_engine()};
@@ -100,6 +140,38 @@
         for (std::string l; std::getline(lines, l);)
             if (l.rfind(me + ":", 0) == 0) mine += l.substr(me.size() + 1) + ";";
         return mine;
+    }
+    // Sends `message` on port `out` until an event arrives on port `in`, and
+    // gives that event's bytes; empty when the deadline ends it. A loaded
+    // machine can lose a cycle's MIDI, so the message is sent again each
+    // second; late copies of `before`, the message carried last, are passed
+    // over.
+    std::vector<uint8_t> carry(int out, int in, std::vector<uint8_t> message,
+                               const std::vector<uint8_t>& before) {
+        kestrel_midi_event e = {0, (uint32_t)message.size(), message.data()};
+        std::vector<uint8_t> got;
+        uint32_t time;
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ktest::kJackWaitMs);
+        do {
+            kestrel_midi_send_event(&client, out, &e);
+            while (next(in, &got, &time, 1000))
+                if (got != before) return got;
+        } while (std::chrono::steady_clock::now() < until);
+        return {};
+    }
+    // Carries the messages one after another (no two neighbours alike) and
+    // expects each to arrive byte for byte.
+    void expect_whole(int out, int in, const std::vector<std::vector<uint8_t>>& messages) {
+        std::vector<uint8_t> before;
+        for (size_t i = 0; i < messages.size(); i++) {
+            const std::vector<uint8_t>& m = messages[i];
+            std::vector<uint8_t> got = carry(out, in, m, before);
+            ASSERT_FALSE(got.empty()) << "message " << i << " of " << m.size()
+                                      << " bytes never arrived, server's missed cycles "
+                                      << ktest::jack_missed_cycles();
+            ASSERT_EQ(hex_text(got), hex_text(m)) << "message " << i;
+            before = m;
+        }
     }
     // Waits for an event on port `index` and copies it out.
     bool next(int index, std::vector<uint8_t>* bytes, uint32_t* time, int ms = ktest::kJackWaitMs) {
@@ -136,8 +208,7 @@
     int on = 0, off = 0;
     for (int i = 0; i < 6 && next(p, &b, &t); i++) {
         const uint32_t read = stime_ticks();
-        ASSERT_EQ(b.size(), 3u);
-        EXPECT_EQ(b[1], 60);
+        ASSERT_TRUE(is_note(b, 60));
         if ((b[0] & 0xF0) == 0x90) on++;
         if ((b[0] & 0xF0) == 0x80) off++;
         EXPECT_LE((int32_t)(t - read), period) << "time stamp more than a period in the future";
@@ -168,7 +239,7 @@
     std::vector<uint8_t> b;
     uint32_t t;
     ASSERT_TRUE(next(p, &b, &t));
-    EXPECT_EQ(b[1], 62);
+    EXPECT_TRUE(is_note(b, 62));
 }
 
 TEST_F(JackTest, SentEventsReachMidiDump) {
@@ -229,6 +300,20 @@
             break;
         }
     }
+    // The other shapes, as a program that is not ours reads them. It may cut
+    // a very long event short: the longest is left to the loop between our
+    // own ports.
+    std::vector<std::vector<uint8_t>> shapes = message_shapes();
+    for (auto& m : shapes) {
+        if (m.size() > 64) continue;
+        const size_t from = text().size();
+        const std::string want = hex_text(m);
+        kestrel_midi_event e = {0, (uint32_t)m.size(), m.data()};
+        EXPECT_TRUE(wait_for([&] {
+            EXPECT_EQ(kestrel_midi_send_event(&client, p, &e), 0);
+            return wait_for([&] { return text().find(want, from) != std::string::npos; }, 1000);
+        })) << want << " never reached the dump, server's missed cycles " << ktest::jack_missed_cycles();
+    }
     EXPECT_NE(client.last_out_time, 0u);
     // A public output port is a JACK output under the port's name.
     int q = kestrel_midi_open_port(&client, "Synth Out", KESTREL_MIDI_PUBLIC_PORT, 0);
@@ -275,6 +360,76 @@
                   c.want)
             << c.what;
     }
+}
+
+// From one port of ours to another, a message keeps its length and every
+// byte, whatever its shape.
+TEST_F(JackTest, MessagesOfEachShapeArriveWhole) {
+    int out = -1, in = -1;
+    ASSERT_NO_FATAL_FAILURE(open_loop("Shape", &out, &in));
+    expect_whole(out, in, message_shapes());
+}
+
+// Long messages, more of them than the receive queue's data area holds: one
+// at least meets the area's end, and the ones after it reuse its start.
+TEST_F(JackTest, LongMessagesStayWholeWhenTheQueueWraps) {
+    int out = -1, in = -1;
+    ASSERT_NO_FATAL_FAILURE(open_loop("Wrap", &out, &in));
+    const size_t size = 800;
+    const size_t count = MIDI_QUEUE_DATA / size + 8;
+    std::vector<std::vector<uint8_t>> messages;
+    for (size_t i = 0; i < count; i++) messages.push_back(sysex(size, (uint8_t)i));
+    expect_whole(out, in, messages);
+}
+
+// Messages of different lengths sent in one go arrive in the order sent. A
+// missed cycle leaves a gap: the burst is sent again until one comes whole.
+TEST_F(JackTest, ABurstOfMixedLengthsKeepsItsOrder) {
+    int out = -1, in = -1;
+    ASSERT_NO_FATAL_FAILURE(open_loop("Burst", &out, &in));
+    std::vector<std::vector<uint8_t>> burst, got;
+    for (uint8_t i = 0; i < 8; i++) {
+        burst.push_back({0xC6, i});
+        burst.push_back({0x96, i, 0x40});
+        burst.push_back(sysex(20, i));
+    }
+    std::vector<uint8_t> b;
+    uint32_t t;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ktest::kJackWaitMs);
+    do {
+        // What an earlier burst left behind.
+        while (next(in, &b, &t, 200)) {
+        }
+        got.clear();
+        for (auto& m : burst) {
+            kestrel_midi_event e = {0, (uint32_t)m.size(), m.data()};
+            EXPECT_EQ(kestrel_midi_send_event(&client, out, &e), 0);
+        }
+        while (got.size() < burst.size() && next(in, &b, &t, 1000)) got.push_back(b);
+    } while (got != burst && std::chrono::steady_clock::now() < until);
+    EXPECT_EQ(got, burst) << "server's missed cycles " << ktest::jack_missed_cycles();
+}
+
+// An event that is not dropped yet keeps its bytes while more arrive behind it.
+TEST_F(JackTest, AnUnreadMessageStaysWholeWhileMoreArrive) {
+    int out = -1, in = -1;
+    ASSERT_NO_FATAL_FAILURE(open_loop("Unread", &out, &in));
+    std::vector<uint8_t> first = sysex(100, 1), later = sysex(100, 2);
+    kestrel_midi_event e1 = {0, (uint32_t)first.size(), first.data()};
+    kestrel_midi_event e2 = {0, (uint32_t)later.size(), later.data()};
+    kestrel_midi_event* e = nullptr;
+    ASSERT_TRUE(wait_for([&] {
+        kestrel_midi_send_event(&client, out, &e1);
+        return wait_for([&] { return (e = kestrel_midi_get_event(&client, in)) != nullptr; }, 1000);
+    }));
+    __atomic_store_n(&client.last_in_time, 0u, __ATOMIC_SEQ_CST);
+    ASSERT_TRUE(wait_for([&] {
+        kestrel_midi_send_event(&client, out, &e2);
+        return __atomic_load_n(&client.last_in_time, __ATOMIC_SEQ_CST) != 0;
+    }));
+    EXPECT_EQ(std::vector<uint8_t>(e->data, e->data + e->size), first);
+    kestrel_midi_next_event(&client, in);
+    EXPECT_EQ(carry(out, in, later, first), later);
 }
 
 // The client mutex is held around driver calls that wait on the server
@@ -469,7 +624,7 @@
     std::vector<uint8_t> b;
     uint32_t t;
     ASSERT_TRUE(next(p, &b, &t));
-    EXPECT_EQ(b[1], 64);
+    EXPECT_TRUE(is_note(b, 64));
     before = kestrel_midi_notify_count();
     seq->stop();
     ASSERT_TRUE(wait_for([&] { return kestrel_midi_notify_count() != before; }));
@@ -540,7 +695,7 @@
     std::vector<uint8_t> b;
     uint32_t t;
     ASSERT_TRUE(next(p, &b, &t));
-    EXPECT_EQ(b[1], 66);
+    EXPECT_TRUE(is_note(b, 66));
 }
 
 // Ports of our own clients are no device change for our other clients:
@@ -635,7 +790,7 @@
     std::vector<uint8_t> b;
     uint32_t t;
     ASSERT_TRUE(next(p, &b, &t));
-    EXPECT_EQ(b[1], 65);
+    EXPECT_TRUE(is_note(b, 65));
     // Registration rules of the receiver table.
     auto cb = [](void*, const kestrel_midi_packet*, int) {};
     int ud[5];
@@ -661,6 +816,24 @@
     audiobus_deinit();
     EXPECT_EQ(audiobus_off(), 1);
     EXPECT_TRUE(wait_for([&] { return !has_port(prog + ":Output"); }));
+}
+
+// The glue has a receiver of its own in front of a public port's queue:
+// messages of each shape pass it whole too. Only our output port feeds
+// "MIDI Input" here, so nothing else mixes with them.
+TEST_F(JackTest, GlueCarriesMessagesWhole) {
+    std::string prog = program_invocation_short_name;
+    ASSERT_EQ(audiobus_init(nullptr), 0);
+    ASSERT_EQ(audiobus_off(), 0);
+    int in = kestrel_midi_open_port(&client, "Whole In", KESTREL_MIDI_PUBLIC_PORT, KESTREL_MIDI_PORT_IN);
+    ASSERT_GE(in, 0);
+    int out = kestrel_midi_open_port(&client, "Whole Out", KESTREL_MIDI_PUBLIC_PORT, 0);
+    ASSERT_GE(out, 0);
+    ASSERT_TRUE(ktest::jack_connect_ports(me + ":Whole Out", prog + ":MIDI Input"));
+    expect_whole(out, in, message_shapes());
+    EXPECT_EQ(kestrel_midi_close_port(&client, out), 0);
+    EXPECT_EQ(kestrel_midi_close_port(&client, in), 0);
+    audiobus_deinit();
 }
 
 // While the glue runs, the device feeds what it plays to "Output": a slot's
